The fuzz target for reading a drive's sorting results always runs with a program folder it can write to. It also ignores every box the read shows. As a result, the handling of files that cannot be written is hardly exercised, and nothing checks where such failures are told.

Let an input choose a program folder in which no file can be written. Separately, let it choose that failed writes are collected for one box, as a fetch of many drives does. When they are collected, no box of the read may report them. Inputs that choose neither must read as today.

The target points the program folder at its scratch folder on every input and passes the read two callbacks that do nothing. `ReadDeviceSortResult` does more than fill tables, though. It writes analysis files and "WholeInfo.raw", and it promises that a file it cannot write is removed or left as it was, and is told to the user. In a scratch folder those writes normally succeed, so the fuzzer explores the page decoding thoroughly and the failure handling almost never.

There is also a second way of telling a failure that the target leaves out entirely. `SortReadOutput` has a third member, `writeFailures`, which the present initializer leaves at null. With it null, each failure goes through `message`; with a `platform::WriteFailures` there, failures are noted so that a fetch of many drives can show them in one box. Since the present `message` callback discards its text, a read that did both, or picked the wrong one, would go unnoticed.

Byte 1 has room for both choices. The header comment assigns bits 0-2 to the page size, bit 3 to the detail traces and bit 4 to the bridge type, so bits 5 to 7 are free. I take bit 5 for the folder and bit 6 for the record. Keeping them separate matters, because it gives all four combinations, including failures told directly through `message`. Adding a header byte would be the other choice, but it would shift the failing-transfer number and the page records of every saved input.

For the folder that cannot be written, I put a plain file in the program folder's place. Removing write permission looks simpler, but it does not stop a target that runs as root. A merely missing folder might be created by the code that writes there. A path below a plain file fails for any user. The file sits inside the scratch folder, so the scratch cleanup takes it away too, and a static initializer creates it once per process. If it cannot be created, the target stops through `fuzz::Check`, because otherwise bit 5 would quietly stop meaning what it says.

Two properties follow from the interface. When the failures are noted, no text handed to `message` may contain "Cannot write the file", which is how `WriteFailureText` begins. The read may have other reasons to show a box, so I test for that wording and do not forbid boxes altogether. After the read, a record that holds a failure must give a message starting with the same words, since that is the text the single box would show. I do not require that bit 5 always produces a failure: an input whose drive gives no usable pages probably reaches no write at all, and the check would then be wrong.

Take an input whose byte 1 is 0x60. Its low three bits are 0, so the page size is 8 sectors. Today bits 5 and 6 are ignored, so the program folder is the scratch folder and `writeFailures` is null, exactly as for 0x00. With the change, the same input reads with the plain file as its program folder and with a record attached. A box that reports a failed write then aborts the target, and any failure has to show up in the record's message.

With byte 1 at 0x20 only the folder changes: `writeFailures` stays null, and a write failure told through `message` is accepted, because that is the documented behaviour. With 0x00 the folder is the scratch folder and the record is null, as now. Saved inputs that happen to have bit 5 or 6 set do take a different path, which is acceptable for a corpus but worth knowing when an old finding is replayed.

The result-code check stays as it is and now also covers reads whose files fail. The header comment has to describe the two new bits, since it is the only statement of the input layout here. Useful seeds would be an input that reaches the analysis files, stored with byte 1 carrying 0x00, 0x20, 0x40 and 0x60 on top of its page size, so that the fuzzer starts from every combination.

@@ -3,20 +3,27 @@
 // the window's tables, whose error list has 200 entries), through a drive behind a bridge that
 // answers from the input.
 // Input: byte 0 the geometry (sort_geometry.h; 2,016 blocks per LUN), byte 1 the page size (bits
-// 0-2: 8, 16, 4, 32, 64, 128, 255 or 2 sectors), the detail traces off (bit 3) and the bridge type
-// (bit 4), byte 2 the number of the data-in transfer that fails; then page records (page_records.h): the drive
+// 0-2: 8, 16, 4, 32, 64, 128, 255 or 2 sectors), the detail traces off (bit 3), the bridge type
+// (bit 4), a program folder in which no file can be written (bit 5) and the failed writes noted in
+// a record, as the fetch of many drives has them, instead of told in boxes (bit 6), byte 2 the
+// number of the data-in transfer that fails; then page records (page_records.h): the drive
 // (record_drive.h) answers its n-th transfer of one page with the page of key n, its n-th other transfer (status
 // replies, the result-block table) with the page of key 128 + n.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/sort_result_read.h"
 #include "fuzz_support.h"
+#include "platform/write_failures.h"
 #include "record_drive.h"
 #include "settings/records.h"
 #include "sort_geometry.h"
@@ -25,6 +32,8 @@
 namespace {
 
 constexpr int kPageSectors[] = {8, 16, 4, 32, 64, 128, 255, 2};
+// How the text of a failed write begins (platform::WriteFailureText).
+constexpr std::string_view kWriteFailureLead = "Cannot write the file";
 
 }  // namespace
 
@@ -38,7 +47,16 @@
         return d;
     }();
     const auto& folder = fuzz::Scratch("sort_result_read");
-    platform::SetProgramFolder(folder);
+    // A plain file in the program folder's place: no file can be written below it, not even by root.
+    static const std::filesystem::path blocked = [&folder] {
+        auto p = folder / "not_a_folder";
+        const std::ofstream file(p);
+        fuzz::Check(file.is_open(), "the plain file in the program folder's place");
+        return p;
+    }();
+    const bool blockFolder = ((data[1] >> 5) & 1) != 0;
+    const bool noteFailures = ((data[1] >> 6) & 1) != 0;
+    platform::SetProgramFolder(blockFolder ? blocked : folder);
 
     ResetSettingsRecords();
     const int pageSectors = kPageSectors[data[1] & 7];
@@ -60,8 +78,16 @@
     summary = {};
     std::fill(std::begin(errors), std::end(errors), app::SortErrorEntry{});
     const app::DeviceSortTables tables{&dies, &summary, errors};
-    const app::SortReadOutput output{[](const std::string&) {}, [](const std::vector<std::string>&) {}};
+    platform::WriteFailures failures;
+    const app::SortReadOutput output{
+        [noteFailures](const std::string& text) {
+            fuzz::Check(!noteFailures || text.find(kWriteFailureLead) == std::string::npos,
+                        "a failed write that is noted is not told in a box of the read");
+        },
+        [](const std::vector<std::string>&) {}, noteFailures ? &failures : nullptr};
     const std::uint8_t result = app::ReadDeviceSortResult(0, 0, tables, output);
     fuzz::Check(result <= app::kSortCmdFail, "a read gives a result code of 0 to 4");
+    fuzz::Check(!failures.Any() || failures.Message().starts_with(kWriteFailureLead),
+                "the noted failures give the text of their one box");
     return 0;
 }
